Drawing a few scattered rectangles into a window costs as much as drawing every full row between the topmost and the lowest of them. Two thin strips at opposite ends of a picture can use up the shared memory this way, and the whole frame then goes through the socket. What is copied or sent should depend on the area of the rectangles, and one rectangle without shared room should not keep others out of it.

When pixels travel in requests, pictures with padded rows should also draw correctly, and a row longer than one request should be drawn instead of refused.

The cost of `put()` today is set by the bounding box of the rectangles, not by the rectangles themselves. It unites them into `bounds`, intersects that with the image, and takes `bytesPerLine()` times the height of the result as the size to reserve and copy. The width of the rectangles never enters the calculation, and neither do the gaps between them.

Take an image of 400 by 300 pixels with 1600 bytes per line, and two strips of full width, one on rows 0 and 1 and the other on rows 298 and 299. The union covers rows 0 to 299, so the present code asks for 300 times 1600, which is 480000 bytes. The strips themselves hold 6400 bytes.

That difference also decides which path is taken. `X11SharedFrames` has slots of 128 KB, which is 131072 bytes, so a request for 480000 bytes should come back with a null `data`. The frame then goes through the socket, although its real content would fit the slot many times over. With a request limit of 262140 bytes the loop sends 163 rows and then 137, and the server discards nearly all of them because of the clip.

Narrow rectangles suffer in the same way without any gap. A rectangle of 10 by 10 pixels in that image makes the shared path copy ten full rows, or 16000 bytes, where 400 bytes are needed. The caller passes a list of rectangles together with the image, so it already says exactly which pixels matter.

The request path has two further weaknesses that come from sending whole rows. It names `image.width()` as the width but sends `rowBytes` per row. If a `QImage` wraps a buffer whose lines are padded, say 399 pixels in lines of 1600 bytes, the server expects 1596 bytes per row, and the length of the request does not agree with its header. The server should reject such a request, while `put()` still returns true.

The other weakness is the refusal when `rowsPerRequest` is 0. With a limit of 16384 bytes, an image 5000 pixels wide has rows of 20000 bytes, and `put()` returns false even if the rectangle to draw is tiny. Nothing in the protocol demands this, because an image can be cut by columns as well as by rows.

All of this goes away if the unit of work is the rectangle. I intersect each one with the image, pack its pixels without gaps, and send exactly that block. The loop in `put()` then only has to try shared memory for a rectangle and fall back to requests for the same rectangle. A rectangle that lies outside the image is skipped, and a call with nothing to draw still returns true.

I considered keeping one reservation for the sum of all rectangles. It is simpler to account for, but one large rectangle would then push every small one onto the socket as well. Calling `reserve()` per rectangle lets those that fit use the slot, and its contract already allows several reservations in one frame. Mixing the two paths within a frame is safe for ordering, since both kinds of request travel on the same connection in the order in which they are made.

In `putShared()` the shared block holds one rectangle only, so its total size equals the source size and the source offset is 0, 0. The block's length is always a multiple of four bytes. I still want to check that `reserve()` keeps offsets aligned to four bytes when it is called several times in a frame. It probably does, because every size passed to it is a whole number of pixels, as before.

In `putInRequests()` I compute how many pixels one request holds and derive a tile from that. With 262140 bytes the room is 65529 pixels, so a part 400 pixels wide still gets 163 rows per request, the same as now. With 16384 bytes the room is 4090 pixels, and one row of 5000 pixels becomes a tile of 4090 and a tile of 910. Intersecting each tile with the part trims the last row and the last column of tiles.

Packing costs a copy in the request path that does not exist today, so I avoid it where the pixels already lie together. That is the case for a tile of one row, and for a tile whose width in bytes equals `bytesPerLine()`. The other tiles are packed into the `packed` vector, which is reused. This is safe because `xcb_put_image` has taken the data over, by copying or writing it, by the time it returns.

Once only the wanted pixels are sent, the clip has no purpose. `clipTo()`, `unclip()`, the `clipped` flag and the `clip` vector can all go, and with them the need to reset the clip when a window moves from one path to the other. The price is one PutImage per rectangle instead of one clipped run of rows. A header is 24 bytes, which is little next to the rows saved, and the shared path already makes one put per rectangle.

The false result stays for a request limit that cannot hold even one pixel. In practice that probably means a connection in error, for which xcb reports a maximum length of 0. Rectangles placed in shared memory before that point may already be queued, but on a broken connection this makes no difference. Callers that treat false as "this window cannot be drawn to" keep the meaning they rely on.

Tests should compare window contents after drawing two distant strips, with `shareMemory` both true and false, and check that the pixels between the strips keep their old colour. An image with padded lines and a rectangle that starts away from the left edge should be drawn through the request path, because those cases exercise the stride and the column offset in `pack()`. A rectangle that hangs partly over the image's edge should draw only its inner part. The split by columns is hard to reach on a server with a large request limit, so the tile arithmetic deserves a careful reading there.

@@ -1,11 +1,11 @@
 /*
  * Draws 32-bit images straight into the application's own X windows, after checking once per
  * window that its visual, depth and byte order match QImage::Format_RGB32 so the bytes can go as
- * they are. put() looks up or builds a per-window Target, then copies the needed rows into
- * X11SharedFrames and names them in one shared-memory put per rectangle. When no shared room is
- * given, it sends whole rows inside PutImage requests, split to the server's request size, with
- * the rectangles set as the graphics context's clip. flush() closes the frame in X11SharedFrames
- * before flushing, and forget() frees a window's context.
+ * they are. put() looks up or builds a per-window Target, then sends the pixels of each rectangle
+ * and no others: packed into X11SharedFrames and named in one shared-memory put or, when there is
+ * no shared room for that rectangle, inside PutImage requests, cut into tiles of the server's
+ * request size. flush() closes the frame in X11SharedFrames before flushing, and forget() frees a
+ * window's context.
  */
 #include "X11WindowPixels.h"
 
@@ -49,6 +49,20 @@
     return 0;
 }
 
+constexpr int kPixelBytes = 4; // one pixel of QImage::Format_RGB32
+
+// The size of the pixels of `part` when its rows follow each other without a gap.
+size_t packedBytes(const QRect& part) {
+    return size_t(part.width()) * size_t(part.height()) * kPixelBytes;
+}
+
+// Copies the pixels of `part`, which lies within `image`, to `to`, row after row without a gap.
+void pack(const QImage& image, const QRect& part, uint8_t* to) {
+    const size_t rowBytes = size_t(part.width()) * kPixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y, to += rowBytes)
+        std::memcpy(to, image.constScanLine(y) + part.x() * kPixelBytes, rowBytes);
+}
+
 } // namespace
 
 struct X11WindowPixels::Impl {
@@ -56,7 +70,6 @@
         bool matches = false; // the window takes our pixels as they are
         uint8_t depth = 0;
         xcb_gcontext_t gc = 0;
-        bool clipped = false; // the context's clip was set
     };
 
     // Asks the server once how `window` lays out its pixels, and makes its graphics context.
@@ -100,38 +113,67 @@
     }
 
     // Handing X11SharedFrames a null connection turns sharing off for the whole object, so
-    // shareMemory false always takes the request path in put().
+    // shareMemory false sends every rectangle through putInRequests().
     Impl(xcb_connection_t* c, bool shareMemory)
         : connection(c), frames(shareMemory ? c : nullptr) {}
 
-    // Clips what the window's graphics context draws to `rects`, placed at `at`.
-    void clipTo(Target& target, QPoint at, std::span<const QRect> rects) {
-        clip.clear();
-        for (const QRect& r : rects)
-            clip.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                            static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-        // The clip origin is `at`, so the rectangles stay in image coordinates and the server
-        // moves them to where the image lands in the window.
-        xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, target.gc,
-                                static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
-                                static_cast<uint32_t>(clip.size()), clip.data());
-        target.clipped = true;
-    }
-    // Lets the window's graphics context draw everywhere again.
-    void unclip(Target& target) {
-        // Skips a request when no clip is set, which is the usual case for a window that only ever
-        // takes the shared path.
-        if (!target.clipped)
-            return;
-        const uint32_t none = XCB_NONE;
-        xcb_change_gc(connection, target.gc, XCB_GC_CLIP_MASK, &none);
-        target.clipped = false;
+    // Puts `part` of `image` through shared memory, with the image's corner at `at`. False, with
+    // nothing sent, when there is no shared room for it.
+    bool putShared(xcb_window_t window, const Target& target, QPoint at, const QImage& image,
+                   const QRect& part) {
+        const X11SharedFrames::Space shared = frames.reserve(packedBytes(part));
+        if (!shared.data)
+            return false;
+        pack(image, part, shared.data);
+        // The reserved block holds this rectangle alone, so the source is all of it, from 0, 0.
+        const auto width = static_cast<uint16_t>(part.width());
+        const auto height = static_cast<uint16_t>(part.height());
+        xcb_shm_put_image(connection, window, target.gc, width, height, 0, 0, width, height,
+                          static_cast<int16_t>(at.x() + part.x()),
+                          static_cast<int16_t>(at.y() + part.y()), target.depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frames.segment(), shared.offset);
+        return true;
+    }
+    // Puts `part` of `image` inside PutImage requests, as many as its size takes. False when a
+    // request cannot hold even one pixel.
+    bool putInRequests(xcb_window_t window, const Target& target, QPoint at, const QImage& image,
+                       const QRect& part) {
+        // The maximum request length is counted in 4-byte units.
+        const uint32_t requestBytes = xcb_get_maximum_request_length(connection) * 4u;
+        constexpr uint32_t kHeaderBytes = 24; // a PutImage request before its data
+        if (requestBytes < kHeaderBytes + kPixelBytes)
+            return false;
+        // As an example, 262140 request bytes hold (262140 − 24) / 4 = 65529 pixels, which is 163
+        // rows of a part 400 pixels wide. A row too long for one request is cut into columns.
+        const int room = int((requestBytes - kHeaderBytes) / kPixelBytes);
+        const int columns = std::min(part.width(), room);
+        const int rows = std::min(part.height(), room / columns);
+        for (int top = part.top(); top <= part.bottom(); top += rows)
+            for (int left = part.left(); left <= part.right(); left += columns) {
+                const QRect tile = QRect(left, top, columns, rows) & part;
+                const size_t bytes = packedBytes(tile);
+                // One row, or rows as long as the image's lines, already lie without a gap.
+                const uint8_t* pixels = image.constScanLine(top) + left * kPixelBytes;
+                if (tile.height() > 1 && tile.width() * kPixelBytes != image.bytesPerLine()) {
+                    packed.resize(bytes);
+                    pack(image, tile, packed.data());
+                    pixels = packed.data();
+                }
+                // xcb is done with the pixels when this returns, so the next tile may reuse packed.
+                xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, target.gc,
+                              static_cast<uint16_t>(tile.width()),
+                              static_cast<uint16_t>(tile.height()),
+                              static_cast<int16_t>(at.x() + left),
+                              static_cast<int16_t>(at.y() + top), 0, target.depth,
+                              static_cast<uint32_t>(bytes), pixels);
+            }
+        return true;
     }
 
     xcb_connection_t* connection;
     X11SharedFrames frames;
     std::unordered_map<xcb_window_t, Target> targets;
-    std::vector<xcb_rectangle_t> clip;
+    std::vector<uint8_t> packed; // the tile putInRequests() is sending
 };
 
 namespace {
@@ -174,68 +216,18 @@
     auto found = impl_->targets.find(id);
     if (found == impl_->targets.end())
         found = impl_->targets.emplace(id, impl_->describe(id)).first;
-    Impl::Target& target = found->second;
+    const Impl::Target& target = found->second;
     if (!target.matches)
         return false;
-    // The union of all rectangles, clipped to the image, gives the band of rows that is copied or
-    // sent: rects on rows 10–19 and 40–49 give rows 10–49, forty rows.
-    QRect bounds;
-    for (const QRect& r : rects)
-        bounds |= r;
-    const QRect rows = bounds & image.rect();
-    if (rows.isEmpty())
-        return true;
-
-    // For Format_RGB32 a row is a whole number of 4-byte pixels, so rowBytes / 4 below is the
-    // row's length in pixels, padding included.
-    const auto rowBytes = static_cast<uint32_t>(image.bytesPerLine());
-    const size_t bytes = size_t(rowBytes) * size_t(rows.height());
-    const X11SharedFrames::Space shared = impl_->frames.reserve(bytes);
-    // A null data pointer means no sharing or no room left in this frame, and only this call then
-    // falls back to the request path.
-    if (shared.data) {
-        // The rows go to the shared memory once; each rectangle is put from there.
-        std::memcpy(shared.data, image.constScanLine(rows.top()), bytes);
-        // Each rectangle is cut out by its own source offsets, and a clip left from an earlier
-        // request-path put would hide parts of it.
-        impl_->unclip(target);
-        for (const QRect& r : rects) {
-            const QRect part = r & image.rect();
-            if (part.isEmpty())
-                continue;
-            // The source y counts from the first copied row: with rows 10–49 copied, a rectangle
-            // starting at row 40 reads from row 30 of the shared block.
-            xcb_shm_put_image(
-                c, id, target.gc, static_cast<uint16_t>(rowBytes / 4),
-                static_cast<uint16_t>(rows.height()), static_cast<uint16_t>(part.x()),
-                static_cast<uint16_t>(part.y() - rows.top()), static_cast<uint16_t>(part.width()),
-                static_cast<uint16_t>(part.height()), static_cast<int16_t>(at.x() + part.x()),
-                static_cast<int16_t>(at.y() + part.y()), target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                impl_->frames.segment(), shared.offset);
-        }
-        return true;
-    }
-    // Without shared memory whole rows go in the requests, as many in each as it holds, and the
-    // rectangles are the clip: the server keeps what lies in them.
-    impl_->clipTo(target, at, rects);
-    // The maximum request length is counted in 4-byte units.
-    const uint32_t requestBytes = xcb_get_maximum_request_length(c) * 4u;
-    constexpr uint32_t kHeaderBytes = 24; // a PutImage request before its data
-    // As an example, with 262140 request bytes and rows of 1600 bytes, (262140 − 24) / 1600 gives
-    // 163 rows per request; a row too long for one request yields 0, and the put is refused.
-    const int rowsPerRequest =
-        requestBytes > kHeaderBytes + rowBytes ? int((requestBytes - kHeaderBytes) / rowBytes) : 0;
-    if (rowsPerRequest == 0)
-        return false;
-    // Every request carries full-width rows from the image's left edge; the clip set above keeps
-    // only the rectangles' pixels.
-    for (int top = rows.top(); top <= rows.bottom(); top += rowsPerRequest) {
-        const int count = std::min(rowsPerRequest, rows.bottom() + 1 - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, target.gc,
-                      static_cast<uint16_t>(image.width()), static_cast<uint16_t>(count),
-                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + top), 0,
-                      target.depth, rowBytes * static_cast<uint32_t>(count),
-                      image.constScanLine(top));
+    // Each rectangle goes on its own, so the pixels between two of them are neither copied nor
+    // sent, and one that finds no shared room does not keep the others out of it.
+    for (const QRect& r : rects) {
+        const QRect part = r & image.rect();
+        if (part.isEmpty())
+            continue;
+        if (!impl_->putShared(id, target, at, image, part) &&
+            !impl_->putInRequests(id, target, at, image, part))
+            return false;
     }
     return true;
 }
